The log that the cockpit object tests keep of act runs gives only the work's index and its act time. Two different acts run on the same work therefore look identical, and the breeding act leaves no entry at all. A pass that called the wrong act could still match the expected log, and the test for a pass that never ends checks only the trap message. The log should say which act function ran, for all four test acts, and the expectations should state it. The endless-pass test should also confirm which works bred before the trap.

The tests judge CpObjExecute mostly by a log in guest memory. Today log_run stores two words per run: the index from index_of(w) and the act time. Record, Delete and MakeOne all call it in the same way, and runs() turns the entries into pairs. Nothing in an entry says which of the functions wrote it.

That is a real hole, because the act a work runs is half of what the pass decides. Take the pass test, where the work at record 7 must run its pending act kRecord. The expected log is {3, 0}, {7, 0}. If Delete ran at record 7 instead, it would also log index 7 at act time 0, so this comparison would still succeed. Other checks in the test probably notice the mistake later, but the log comparison should notice it directly.

With the act in the entry, the same run reads {7, kRecord, 0} when the pending act is honoured and {7, kDelete, 0} when it is not, so the comparison fails at the right line. The test for deletion gains the same precision: {4, 0} becomes {4, kDelete, 0}, which a run of Record at record 4 cannot satisfy.

Breed is the worse case, because it never calls log_run. The endless-pass test puts a breeder at record 2 and reads only the trap text. That text says new objects remained after 16 restarts and names idno 126 and act 3, but the test says nothing about the works that ran on the way. Breed has to log like the other acts before that test can ask about them.

I want each act function to name itself when it logs, so log_run takes the act as an argument. The alternative is to let log_run read CharacterWork::actno from the work, which would leave the calls in Record, Delete and MakeOne untouched. However, that would record what the work claims to be doing and not which function was called. If the pass dispatched the wrong function while actno was right, such a log would hide exactly the fault I want to see.

An entry becomes three words: the index, the act and the act time. I name the entry size kLogEntry, because log_run and runs() must agree on it, and today both spell out 8 by hand. Entry 3, for example, moves from kLog + 28 to kLog + 40. The count still sits in the first word and is still raised last. kParam lies 0x10000 bytes above kLog, which leaves room for more than five thousand entries of 12 bytes, far more than these tests should write.

On the reading side, a pair no longer fits. I prefer a small struct, logged_run, with members record, ran and acttime, over a tuple, because the endless-pass test looks at single members and the names keep those checks readable. A defaulted equality operator lets EXPECT_EQ compare whole vectors, and a PrintTo overload makes a failure show the three values instead of raw bytes. The braces in the expected values stay nearly as short as they are now.

The expectations then have to name the acts. In the pass test, both works run kRecord in both fields. In the test of a work made below its maker, record 5 runs kMakeOne and all the others run kRecord. That includes the work it makes, because MakeOne passes no parameter block and such a work starts in act 0. The order of the runs and the act times stay as they are; each entry only states more.

For the endless pass, I can work out the first runs from the behaviour the tests already describe. Record 2 runs first and makes its copy at record 0, the lowest free one. The round has already gone past record 0, so the copy runs in the first restart. While it runs, record 0 is still its own, so the next copy lands at record 1. The log therefore begins with {2, kBreed, 0}, {0, kBreed, 0}, {1, kBreed, 0}.

I do not want to pin the exact total of runs. It depends on how many copies a single round reaches and on where precisely the restart count is tested, and the trap message is the better place to state that limit. It is enough to ask for more than 16 entries, since the first round and the restarts each run at least one breeder. That check is an ASSERT, because the test indexes the first three entries straight after it.

Every entry in that log must also be a kBreed run at act time 0, because each breeder marks itself STATUS_DELETE in its only run. If a copy fell back to act 0, it would log kRecord, and the loop over the entries would catch it. Reading the log after the trap is safe: the trap unwinds to trap_what as an exception, and guest memory keeps what was written before it.

No existing check goes away or becomes weaker. The trap text is still compared as before, the index and act time are still compared in every entry, and the act is an extra condition. What remains to be confirmed by running the tests is the start of the breeding log, since it rests on the order in which the pass visits records and frees them. The comments on the test acts describe that order, so I expect it to hold.

@@ -21,7 +21,8 @@
 constexpr uint32_t kActCode = 0x1FC000;  // the test's acts, 0x40 apart
 // runs() reads this log back and sets the count to 0, so each call returns only the acts run since
 // the previous call.
-constexpr uint32_t kLog = 0x1A00000;     // count, then (work index, act time) per act run
+constexpr uint32_t kLog = 0x1A00000;     // count, then (work index, act, act time) per act run
+constexpr uint32_t kLogEntry = 12;       // three words
 constexpr uint32_t kParam = 0x1A10000;
 
 // The values double as act numbers and as positions in kActs and in the act tables, so a work in
@@ -31,30 +32,45 @@
 // Record index relative to the pool's base: a work at kCockpit + 2 * CharacterWork::bytes gives 2.
 uint32_t index_of(uint32_t w) { return (w - battle_kit::kCockpit) / CharacterWork::bytes; }
 
-// Appends entry n at kLog + 4 + 8 n and only then raises the count, so entries stay contiguous;
-// the act time is the value the act sees, 0 on a work's first pass.
-void log_run(Core& c, uint32_t w) {
+// One entry of the log, as runs() gives it back.
+struct logged_run {
+  uint32_t record;   // the work's index in the pool
+  act ran;           // the act function that was called, whatever the work's actno says
+  uint32_t acttime;
+  bool operator==(const logged_run&) const = default;
+};
+void PrintTo(const logged_run& r, std::ostream* os) {
+  *os << "{record " << r.record << ", act " << uint32_t(r.ran) << ", time " << r.acttime << "}";
+}
+
+// Appends entry n at kLog + 4 + kLogEntry n and only then raises the count, so entries stay
+// contiguous; each act names itself, and the act time is the value the act sees, 0 on a work's
+// first pass.
+void log_run(Core& c, uint32_t w, act ran) {
   const uint32_t n = c.ld_u32(kLog);
-  c.st_u32(kLog + 4 + 8 * n, index_of(w));
-  c.st_u32(kLog + 8 + 8 * n, uint32_t(c.ld(w, CharacterWork::acttime)));
+  const uint32_t e = kLog + 4 + kLogEntry * n;
+  c.st_u32(e, index_of(w));
+  c.st_u32(e + 4, ran);
+  c.st_u32(e + 8, uint32_t(c.ld(w, CharacterWork::acttime)));
   c.st_u32(kLog, n + 1);
 }
-void Record(Core& c, uint32_t w) { log_run(c, w); }
+void Record(Core& c, uint32_t w) { log_run(c, w, kRecord); }
 void Delete(Core& c, uint32_t w) {
-  log_run(c, w);
+  log_run(c, w, kDelete);
   // Only flags the work; the pass then drops STATUS_ALIVE, so the work is neither run nor drawn
   // again.
   c.st(w, CharacterWork::status, c.ld(w, CharacterWork::status) | STATUS_DELETE);
 }
 // Makes one recording work, once.
 void MakeOne(Core& c, uint32_t w) {
-  log_run(c, w);
+  log_run(c, w, kMakeOne);
   // Creating only at act time 0 makes one work in all; with no parameter block the new work starts
   // in act 0, kRecord, and only logs.
   if (c.ld(w, CharacterWork::acttime) == 0) CpObjCreate(c, w, IDNO_WIN_MARK, 0);
 }
 // Makes another of its kind and goes: each one made at the lowest free record.
 void Breed(Core& c, uint32_t w) {
+  log_run(c, w, kBreed);
   // Its own record stays taken until the pass frees it after the act, so the copy lands at a free
   // record elsewhere; each pass that finds a new work restarts, until the trap after 16 restarts.
   c.st(w, CharacterWork::status, c.ld(w, CharacterWork::status) | STATUS_DELETE);
@@ -93,9 +109,12 @@
     c.st(w, CharacterWork::actno, uint16_t(a));
     return w;
   }
-  std::vector<std::pair<uint32_t, uint32_t>> runs() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (uint32_t n = 0; n < c.ld_u32(kLog); ++n) out.push_back({c.ld_u32(kLog + 4 + 8 * n), c.ld_u32(kLog + 8 + 8 * n)});
+  std::vector<logged_run> runs() {
+    std::vector<logged_run> out;
+    for (uint32_t n = 0; n < c.ld_u32(kLog); ++n) {
+      const uint32_t e = kLog + 4 + kLogEntry * n;
+      out.push_back({c.ld_u32(e), act(c.ld_u32(e + 4)), c.ld_u32(e + 8)});
+    }
     c.st_u32(kLog, 0);
     return out;
   }
@@ -146,7 +165,7 @@
   f.put(9, kRecord);
   f.c.st(f.at(9), CharacterWork::status, STATUS_VISIBLE);  // not in use
   CpObjExecute(f.c);
-  EXPECT_EQ(f.runs(), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}, {7, 0}}));
+  EXPECT_EQ(f.runs(), (std::vector<logged_run>{{3, kRecord, 0}, {7, kRecord, 0}}));
   // x speed 250 is added once per pass: 1000, then 1250, then 1500.
   EXPECT_EQ(f.c.ld(a, CharacterWork::posx), 1250);
   EXPECT_EQ(f.c.ld(b, CharacterWork::nextact), -1);
@@ -155,12 +174,12 @@
   EXPECT_EQ(f.c.ld(a, CharacterWork::acttime), 1);
   EXPECT_EQ(f.c.ld(a, CharacterWork::status) & STATUS_RUN, 0u) << "cleared for the next field";
   CpObjExecute(f.c);
-  EXPECT_EQ(f.runs(), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {7, 1}}));
+  EXPECT_EQ(f.runs(), (std::vector<logged_run>{{3, kRecord, 1}, {7, kRecord, 1}}));
   EXPECT_EQ(f.c.ld(a, CharacterWork::posx), 1500);
 }
 
 TEST(CockpitObjects, AWorkMadeBelowItsMakerRunsInASecondRound) {
-  using runs = std::vector<std::pair<uint32_t, uint32_t>>;
+  using runs = std::vector<logged_run>;
   struct Case {
     // With free_at 2 the new work sits below its maker, record 5, which the first round has
     // already passed, so it runs after record 9 in a restart; at 9 the same round reaches it.
@@ -168,8 +187,16 @@
     runs expected;
   };
   const Case cases[] = {
-      {2, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {2, 0}}},
-      {9, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+      {2,
+       {{0, kRecord, 0}, {1, kRecord, 0}, {3, kRecord, 0}, {4, kRecord, 0},
+        {5, kMakeOne, 0},
+        {6, kRecord, 0}, {7, kRecord, 0}, {8, kRecord, 0}, {9, kRecord, 0},
+        {2, kRecord, 0}}},
+      {9,
+       {{0, kRecord, 0}, {1, kRecord, 0}, {2, kRecord, 0}, {3, kRecord, 0}, {4, kRecord, 0},
+        {5, kMakeOne, 0},
+        {6, kRecord, 0}, {7, kRecord, 0}, {8, kRecord, 0},
+        {9, kRecord, 0}}},
   };
   for (const Case& k : cases) {
     cockpit f;
@@ -187,7 +214,7 @@
   CpObjExecute(f.c);
   // The act runs and logs once; the same pass then clears STATUS_ALIVE, so the next pass logs
   // nothing.
-  EXPECT_EQ(f.runs(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 0}}));
+  EXPECT_EQ(f.runs(), (std::vector<logged_run>{{4, kDelete, 0}}));
   EXPECT_EQ(f.c.ld(w, CharacterWork::status) & STATUS_ALIVE, 0u);
   CpObjExecute(f.c);
   EXPECT_TRUE(f.runs().empty());
@@ -200,6 +227,18 @@
   const std::string what = brc_test::trap_what([&] { CpObjExecute(f.c); });
   EXPECT_NE(what.find("CpObjExecute: still new cockpit objects after 16 restarts"), std::string::npos) << what;
   EXPECT_NE(what.find("(idno 126) in act 3"), std::string::npos) << what;
+  // The log outlives the trap. Record 2 makes its copy at record 0, which the round has passed; that
+  // one runs in the first restart and, its own record still taken, makes the next at record 1.
+  const std::vector<logged_run> ran = f.runs();
+  ASSERT_GT(ran.size(), 16u) << "the first round and each restart run at least one";
+  EXPECT_EQ(ran[0], (logged_run{2, kBreed, 0}));
+  EXPECT_EQ(ran[1], (logged_run{0, kBreed, 0}));
+  EXPECT_EQ(ran[2], (logged_run{1, kBreed, 0}));
+  // Each breeder runs once, on its first field, and no copy falls back to act 0.
+  for (const logged_run& r : ran) {
+    EXPECT_EQ(r.ran, kBreed) << r.record;
+    EXPECT_EQ(r.acttime, 0u) << r.record;
+  }
 }
 
 }  // namespace cockpit_objects_test
